When several loose puzzle pieces are out at once, they get in each other's way. Ecptoma ignores the pieces already waiting, so pieces handed out from the same place come to rest exactly on top of one another. A handed-out piece should rest where it covers the waiting pieces least, and keep today's spot when that is free. It is fine if a waiting piece still in flight settles at once. A piece grabbed or placed mid-flight also keeps its half-grown size; it should reach full size. A grabbed piece should come in front of its siblings.

The resting point in Ecptoma comes from two inputs: the local position the piece has after being set to `from`, and the limits. It adds kHandOutRise to the local y and clamps the result. Nothing in that calculation looks at other pieces. The supply button probably does not move between two taps, so two pieces of the same size that are handed out in a row get the same target and the second hides the first.

Take a container from -300 to 300 on both axes and pieces of 100 by 100 with a centred pivot, so the limits are -250 to 250. From local (0, -400), the first piece rests at (0, -140), as the existing comment computes. The second piece from the same place also rests at (0, -140). If the player leaves both there, only the upper one can be seen.

The second problem is size. The hand-out starts at a scale of 0.4 and runs a Scale tween beside the LocalMove. Both tweens belong to transform(), so the Kill in OnBeginDrag stops both. The comment there speaks only of the flight ending under the finger, but the growth ends with it. A piece caught at a scale of 0.7 stays at 0.7, and because the ease is OutBack, it can also be caught slightly above 1.

PuzzleSuccessAnim has the same flaw. It kills the transform's tweens and then builds a sequence that moves and turns the piece, with nothing that restores the scale. A piece dropped near its place right after being caught therefore lands at the wrong size. It probably keeps that size in the finished picture too, since the completion callback hands it to the background as it is.

For the resting point I want to keep today's spot whenever it is free, because a single piece on an empty table should behave exactly as before. So the search begins at the clamped wish and returns at once if no waiting piece overlaps it. Otherwise it tries places to the right and left, then rows further up, and keeps the candidate with the smallest covered area. Every candidate goes through DragLimits::Clamp, so the piece never rests where a drag could not take it.

I considered a fixed fan of offsets driven by a counter, which would be shorter. It would shift pieces even after the player has cleared the table, and it would not know where pieces were dragged. Looking at the siblings' actual positions needs no stored state, which suits a change that can live entirely in this source file.

Overlap has to be measured on what the player sees, and a piece can be rotated. I therefore use the upright box around the rotated rectangle at full size, built from rect(), localRotation() and Matrix2D::TRS. For a 100 by 100 piece tilted by 30 degrees the box is about 136.6 on each side. Full size matters because the new piece is at 0.4 when the point is chosen. The box is a little generous at the corners, which is fine for spacing.

With the step set to the box plus a gap of 10, the example now goes differently. The first piece still rests at (0, -140). The second finds that spot taken and goes to about (146.6, -140), and a third goes to about (-146.6, -140). A fourth finds that both outer columns clamp to 250 and -250 and still overlap their neighbours, so it moves up a row to about (0, 6.6), which is free.

A crowded table needs an answer as well. Looking only for a completely free place would fail with large pieces or a small container, and falling back to the first spot would bring the pile back. Comparing areas gives the least bad place among the candidates, and a strict comparison means the earlier candidate wins a tie. If all candidates collapse to one point because there is no room, the result is simply that point.

A waiting piece may still be flying when the next one is handed out. Its current position is then the wrong thing to measure, as it is about to move elsewhere. TweenHandle does not expose a target, so I finish the flight with Kill and its complete argument, which jumps to the end, and read the position afterwards. The visible cost is that the earlier piece settles early. Keeping a separate record of flight targets would avoid that, but it would have to be kept in step with every drag and success.

Only active, unplaced siblings with layout data count as waiting. Hidden pieces are skipped through activeSelf, and anything with puzzleSuccess set is skipped too. That second check also protects the success animation: without it, completing the tweens of a landing piece's transform could interfere with its sequence. If the piece being handed out has no RectTransform, there is no size to compare and the plain clamp still decides.

In OnBeginDrag the flight must still stop, so the Kill stays and is followed by a short Scale tween to 1 when the scale is not already there. A brief growth looks calmer than a jump under the finger. The position is left to the drag alone, so nothing pulls against it. I also call SetAsLastSibling there, as otherwise a piece taken from beneath a neighbour would be dragged along underneath it.

A quick drop can still arrive before that short growth ends, so PuzzleSuccessAnim has to finish the job itself. I Join a Scale to 1 with the move, using the same kSnapMoveSeconds. Since the two run side by side for equal time, the turn still starts right after the move and the sequence does not get longer. By the time the completion callback runs, the piece is at full size.

Tests should pin down that a lone piece rests at the clamped old point and that a second piece from the same spot does not overlap the first when there is room. A handout during another flight should leave the earlier piece at its own resting point. Another case should begin a drag partway through the flight, step past 0.15 seconds and expect a scale of 1 within rounding, with the piece as last sibling. A final case should call PuzzleSuccessAnim mid-flight and expect full size at the target place.

@@ -1,7 +1,8 @@
 /*
  * Takes a puzzle piece from its layout data to its final place in the picture. InitData puts fixed
  * pieces in place and hides loose ones; Ecptoma shows a loose piece and flies it to a resting
- * point, and the drag handlers then move it within the limits from ComputeLimits. A drop close
+ * point that covers the pieces already waiting as little as possible, and the drag handlers then
+ * move it within the limits from ComputeLimits. A drop close
  * enough to localPosition runs PuzzleSuccessAnim, whose tween ends in the background's Fill. The
  * puzzleSuccess flag ties these steps together: once it is set, the piece can no longer be
  * dragged.
@@ -34,6 +35,78 @@
     parts.push_back(name.substr(start, at - start));
   parts.push_back(name.substr(start));
   return parts;
+}
+
+// Space left between a handed-out piece and the place it steps aside from, container units.
+constexpr float kRestGap = 10;
+// Rows of resting places that are tried, the first one at the height of the usual place.
+constexpr int kRestRows = 3;
+// How long a piece caught in flight takes to reach its full size.
+constexpr float kCatchSeconds = 0.15f;
+
+// The upright box around a piece at full size with its pivot at `at`, in the container's units.
+// The tilt counts: 100 by 100 at 30 degrees gives a box of about 136.6 by 136.6.
+eng::Rect Footprint(const eng::RectTransform& piece, eng::Vec2 at) {
+  const eng::Rect self = piece.rect();
+  const eng::Matrix2D tilt = eng::Matrix2D::TRS(at, piece.localRotation(), {1, 1});
+  const eng::Vec2 center = tilt.MultiplyPoint(self.center());
+  const float cs = std::fabs(tilt.a), sn = std::fabs(tilt.b);
+  const float width = cs * self.width + sn * self.height;
+  const float height = sn * self.width + cs * self.height;
+  return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+float SharedArea(const eng::Rect& a, const eng::Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// The boxes of the other loose pieces that are out and not placed yet. One that is still flying is
+// put at the end of its flight first, since only its resting point says what it will cover.
+std::vector<eng::Rect> SettleWaitingPieces(const PuzzleItem& piece) {
+  std::vector<eng::Rect> taken;
+  eng::Transform* parent = piece.transform()->parent();
+  if (!parent) return taken;
+  for (eng::Transform* child : parent->children()) {
+    if (child == piece.transform() || !child->gameObject()->activeSelf()) continue;
+    auto* other = child->gameObject()->GetComponent<PuzzleItem>();
+    // A placed piece is left out: it may be covered, and its success animation must run on.
+    if (!other || !other->puzzleItemData || other->puzzleSuccess || !other->rt) continue;
+    eng::Tweens::Kill(child, true);
+    const eng::Vec3 at = child->localPosition();
+    taken.push_back(Footprint(*other->rt, {at.x, at.y}));
+  }
+  return taken;
+}
+
+// The wished place if it is free, else the first free one beside or above it. On a crowded table
+// it is the place that covers the least of the waiting pieces.
+eng::Vec2 RestingPoint(const eng::RectTransform& piece, eng::Vec2 wish, const DragLimits& limits,
+                       const std::vector<eng::Rect>& taken) {
+  auto covered = [&](eng::Vec2 at) {
+    const eng::Rect own = Footprint(piece, at);
+    float area = 0;
+    for (const eng::Rect& other : taken) area += SharedArea(own, other);
+    return area;
+  };
+  const eng::Vec2 first = limits.Clamp(wish);
+  const eng::Rect own = Footprint(piece, first);
+  eng::Vec2 best = first;
+  float least = covered(first);
+  for (int row = 0; row < kRestRows; ++row) {
+    for (int column : {0, 1, -1, 2, -2}) {
+      if (least <= 0) return best;
+      const eng::Vec2 at = limits.Clamp({first.x + column * (own.width + kRestGap),
+                                         first.y + row * (own.height + kRestGap)});
+      const float area = covered(at);
+      if (area < least) {
+        best = at;
+        least = area;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,9 +213,12 @@
   transform()->SetLocalScale({0.4f, 0.4f, 1});
   // Out of the supply button and up into the picture, where it can be taken at once.
   eng::Vec3 local = transform()->localPosition();
-  // From a local y of -400 the piece would rest at -140; the clamp keeps that point inside the
-  // container.
-  eng::Vec2 rest = DragLimits{minX, maxX, minY, maxY}.Clamp({local.x, local.y + kHandOutRise});
+  // From a local y of -400 the piece would rest at -140, or beside or above that point when other
+  // pieces wait there; the clamp keeps the resting point inside the container.
+  const DragLimits limits{minX, maxX, minY, maxY};
+  const eng::Vec2 wish{local.x, local.y + kHandOutRise};
+  const eng::Vec2 rest =
+      rt ? RestingPoint(*rt, wish, limits, SettleWaitingPieces(*this)) : limits.Clamp(wish);
   eng::Tweens::LocalMove(transform(), {rest.x, rest.y, 0}, kHandOutSeconds)
       .SetEase(eng::Ease::OutBack);
   eng::Tweens::Scale(transform(), {1, 1, 1}, kHandOutSeconds).SetEase(eng::Ease::OutBack);
@@ -158,8 +234,13 @@
 void PuzzleItem::OnBeginDrag(eng::PointerEventData&) {
   eng::LogInfo("开始拖拽");
   if (!Draggable()) return;
-  // The hand-out flight ends where the finger takes the piece.
+  // The hand-out flight ends where the finger takes the piece. That stops its growth too, so the
+  // rest of the way to full size is made up here.
   eng::Tweens::Kill(transform());
+  if (transform()->localScale() != eng::Vec3::One())
+    eng::Tweens::Scale(transform(), {1, 1, 1}, kCatchSeconds);
+  // A piece taken from under another one is dragged above it.
+  transform()->SetAsLastSibling();
   // Computed anew at each drag start, whatever limitsReady_ says, so a container resized since the
   // last drag is taken into account.
   ComputeLimits();
@@ -215,10 +296,12 @@
   PuzzleSaveData::SaveSuccessPuzzleData(loader ? loader->currentLevel : 0, itemName);
   find_links::PlaySoundEffect(SoundEffect::FindOrPuzzleSuccess);
   if (image_) image_->SetRaycastTarget(false);
-  // A hand-out flight still running would pull against the move to the final place.
+  // A hand-out flight still running would pull against the move to the final place. Its growth
+  // stops with it, so the piece reaches full size along with the move instead.
   eng::Tweens::Kill(transform());
   SuccessSequence = eng::Tweens::Sequence();
   SuccessSequence.Append(eng::Tweens::LocalMove(transform(), localPosition, kSnapMoveSeconds))
+      .Join(eng::Tweens::Scale(transform(), {1, 1, 1}, kSnapMoveSeconds))
       .Append(eng::Tweens::LocalRotate(transform(), 0, kSnapTurnSeconds))
       .OnComplete(eng::WeakBind(this, [](PuzzleItem& self) {
         // Joins the background only after the move: localPosition is in the container's units and
